The restart test in operationSavedOnce claims that the operation editor keeps its contents when "Записать" meets a lost connection, but it compares only the type and the price afterwards. A changed state or position could pass unnoticed and be stored by the next press. The test should confirm that the type, state, price and position are the same after the failed press as before it.

After the failed press, the script stores Edit2 and Edit3 in typed, and the test compares that text with "Сборка|2,3". The editor requires four values, though: type, state, price and position. cb_operation_state is set by the script with setKeyValue(0) but never read back, and Edit1, the position, is not looked at. The cause is simply that typed was built from two of the four fields, so the check promises more than it tests.

The remaining checks do not close this gap. An emptied state or position would probably be refused by the second press, and then closedAtLast or the message count would fail. A value that is replaced by another valid one is different: the second press succeeds, the editor closes, one box has been shown and the row count is before + 1. The user would get an operation with a state or position they did not choose, and these checks would accept it.

Suppose the failed press moves the state from key 0 to key 1 while the position stays at, say, 4. Today typed is still "Сборка|2,3" and the comparison passes. With the new checks, filled is "Сборка", "0", "2,3", "4" and kept is "Сборка", "1", "2,3", "4", so the comparison fails at the second element. If the position goes from 4 to 5 instead, the present comparison again passes, while the new one fails at the last element.

I read the four fields through one local lambda, once just before the restart and once after the failed press, so both readings are built the same way. Extending the literal text alone would not work well for the position: the script does not type it, the editor proposes it, and a fixed number would tie the test to the demo data. I also prefer not to type a position of my own, because that would change what the test stores. For the state I take the key as text rather than as a number, because a null key converted to an integer would give 0, which is exactly the key chosen here. As text, a missing state is "" and the chosen one is "0".

The reading taken before the restart needs its own check, otherwise two equally wrong readings would compare as equal. I therefore require a non-empty position and the values "Сборка", "0" and "2,3" in filled, and only then compare kept with filled. Together these still imply the old comparison of type and price, so nothing is loosened. If the editor script never runs, filled is empty, but openAfterFailure is still false and its check fails first; filled.value(3) would in any case safely give an empty string instead of reading past the end. The second reading stays between the two presses, because the dialog is closed once the second press succeeds.

@@ -27,7 +27,14 @@
     // Counted before the restart, so the later comparisons show that the first press stored
     // nothing and the second stored exactly one row.
     const int before = t.count(operations);
-    QString problem, typed, total;
+    // The four fields the editor requires: type, state, price, position. The state is read as the
+    // text of its key, so that no state at all ("") differs from the state with the key 0 ("0").
+    const auto fieldsOf = [](const TForm10 *e) {
+        return QStringList {e->Edit2->text(), e->cb_operation_state->keyValue().toString(),
+                            e->Edit3->text(), e->Edit1->text()};
+    };
+    QString problem, total;
+    QStringList filled, kept;
     int afterFailure = -1;
     bool openAfterFailure = false, closedAtLast = false;
     fromMenu(t, [&](TForm4 *list) {
@@ -38,6 +45,8 @@
                 e->Button4->click();
                 e->cb_operation_state->setKeyValue(0);
                 e->Edit3->setText(QStringLiteral("2,3"));
+                // The position is the one the editor proposed; it has to survive as well.
+                filled = fieldsOf(e);
                 // The restart falls after the fields are filled and before the first Button3
                 // press, so that press meets the lost connection.
                 restartServer();
@@ -49,7 +58,7 @@
                 // the dialog is closed once the second press succeeds.
                 openAfterFailure = e->isVisible();
                 afterFailure = t.count(operations);
-                typed = e->Edit2->text() + u'|' + e->Edit3->text();
+                kept = fieldsOf(e);
                 e->Button3->click();
                 closedAtLast = !e->isVisible();
                 return e->result();
@@ -63,7 +72,14 @@
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY(openAfterFailure);
     QCOMPARE(afterFailure, before);
-    QCOMPARE(typed, QStringLiteral("Сборка|2,3"));
+    // What was filled in is checked first, so that a wrong start is not taken for a loss; then
+    // the failed press must have left all four fields as they were.
+    const QString position = filled.value(3);
+    QVERIFY(!position.isEmpty());
+    QCOMPARE(filled,
+             QStringList({QStringLiteral("Сборка"), QStringLiteral("0"), QStringLiteral("2,3"),
+                          position}));
+    QCOMPARE(kept, filled);
     QVERIFY(closedAtLast);
     QCOMPARE(t.messages().shown().size(), 1);
     QCOMPARE(t.count(operations), before + 1);
